The bloom tests that paint bright spots into the main render target each spell out the same Vulkan clear-rectangle setup by hand, which buries the position, size and colour that matter. State that setup once, and keep every painted rectangle and colour exactly as it is now.

Two places in these tests paint a bright rectangle inside an open render pass. The loop over `spots` does it for spots given as fractions of the main render target, and the single-spot test does it for a 4 x 4 pixel square around `centre`. Both fill a `VkClearAttachment` with `VK_IMAGE_ASPECT_COLOR_BIT` and a colour, wrap an offset and an extent in a `VkClearRect` with base layer 0 and one layer, and call `vkCmdClearAttachments` with one attachment and one rectangle. Only the command buffer, the rectangle and the colour differ, so the rest is boilerplate that a reader has to compare by eye to see that it matches.

I put that boilerplate into a static fixture function, `fillRect`, which takes the command buffer, a `VkOffset2D`, a `VkExtent2D` and four colour floats. It takes a `VkCommandBuffer` rather than a `FrameCommandBuffers` because the single-spot test's callback receives only the raw `cmd`, while the loop can pass `frame.current()`. I considered having it take fractions of the target, as the `spots` table does, but the single-spot test places its square in whole pixels, and a conversion to fractions and back could round differently. Scaling by the target size and the minimum extent of one pixel therefore stay in the loop, the only place that needs them.

The values that reach Vulkan do not change. With a 1920 x 1080 main target, the corner spot `{0.0f, 0.0f, 0.03f, 0.03f, 9}` gives offset (0, 0), extent 57 x 32 and a colour of about (9, 6.3, 3.6, 1), both before and after. With `centre` at (960, 540), the other test clears 4 x 4 pixels from (958, 538) to 16 in red, green and blue with alpha 1, again the same both ways.

No new test is needed, because this is test support code and no expectation changes. The checks that read the bloom images back probably pin it down well enough: a wrong offset, extent or colour would move or dim the light they look for. `fillRect` has to be called inside a render pass with a colour attachment, so its comment says that it works on the pass open on `cmd`.

@@ -119,15 +119,19 @@
     } spots[] = {{0.5f, 0.5f, 0.02f, 0.03f, 6}, {0.1f, 0.2f, 0.05f, 0.01f, 3}, {0.8f, 0.9f, 0.01f, 0.06f, 1.6f},
                  {0.0f, 0.0f, 0.03f, 0.03f, 9}};
     for (const auto& spot : spots) {
-      VkClearAttachment bright{};
-      bright.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-      bright.clearValue.color = {{spot.level, spot.level * 0.7f, spot.level * 0.4f, 1}};
-      VkClearRect rect{{{int32_t(spot.x * main.width), int32_t(spot.y * main.height)},
-                        {uint32_t(std::max(1.0f, spot.w * main.width)), uint32_t(std::max(1.0f, spot.h * main.height))}},
-                       0, 1};
-      vkCmdClearAttachments(frame.current(), 1, &bright, 1, &rect);
+      fillRect(frame.current(), {int32_t(spot.x * main.width), int32_t(spot.y * main.height)},
+               {uint32_t(std::max(1.0f, spot.w * main.width)), uint32_t(std::max(1.0f, spot.h * main.height))},
+               {spot.level, spot.level * 0.7f, spot.level * 0.4f, 1});
     }
     frame.endRenderPass();
+  }
+  // Fills a rectangle of the colour attachment, in pixels, inside the pass open on `cmd`.
+  static void fillRect(VkCommandBuffer cmd, VkOffset2D offset, VkExtent2D extent, const std::array<float, 4>& colour) {
+    VkClearAttachment fill{};
+    fill.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    fill.clearValue.color = {{colour[0], colour[1], colour[2], colour[3]}};
+    const VkClearRect rect{{offset, extent}, 0, 1};
+    vkCmdClearAttachments(cmd, 1, &fill, 1, &rect);
   }
   // One pass of the chain on its own, as the draw records it.
   static void drawStep(FrameCommandBuffers& frame, RenderTarget& target, VXDrawable& drawable, const void* f0) {
@@ -371,11 +375,7 @@
   const RenderTarget& main = *ctx->mainRenderTarget;
   const glm::ivec2 centre{main.width / 2, main.height / 2};
   ASSERT_TRUE(harness.runFrame({0.2f, 0.2f, 0.2f, 1}, [&](VkCommandBuffer cmd) {
-    VkClearAttachment spot{};
-    spot.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-    spot.clearValue.color = {{16.0f, 16.0f, 16.0f, 1.0f}};
-    VkClearRect rect{{{centre.x - 2, centre.y - 2}, {4, 4}}, 0, 1};
-    vkCmdClearAttachments(cmd, 1, &spot, 1, &rect);
+    fillRect(cmd, {centre.x - 2, centre.y - 2}, {4, 4}, {16.0f, 16.0f, 16.0f, 1.0f});
   }));
   const std::vector<float> texels = readOutput(chain);
   const int w = chain.outputTarget->width, h = chain.outputTarget->height;
